The progress line tests give each `Progress` a single command and check the content of the newest redraw only. A line that goes back between redraws would pass, and so would a second command that inherits the count or the start time of the one before it. Please cover one `Progress` running one command after another, both long and short. Also check the form and the advance of the earlier redraws in the long wait and cycle tests, the erasing of a line whose command ends early, and what `Counts` answers before, during and after a command.

The job of `Progress` is to show one line that stays truthful while a long command runs and leaves nothing behind afterwards. `Start` and `Finish` are separate calls, so one object can serve a series of commands. The present tests never use it that way: the fixture builds a fresh `progress` for each test, and no test starts more than one command on it.

That leaves the state between commands unchecked. The class keeps a done count, a start time, the time of the last drawing and a flag for whether the line is shown. If one of these survives into the next command, the line is wrong only from the second command on, which is the situation that the tests do not create.

The second gap is in how the text is read. In the long wait test, the regular expression ends in `$`, so it describes the last line in the captured text. As long as the text opens with a carriage return and holds no newline, whatever was drawn before that line may have any form and any amount, and the test still passes.

Here is an example. Suppose the wait draws 2h00m00s, then 1h00m00s, then 3h10m00s, the last at the expected rate. The present lines read only the last one, which is 11400 seconds. That lies between 9897 and 12000, so the test passes although the line went backwards. With the new lines the amounts are 7200, 3600 and 11400, and the check that they rise fails at the second.

To read all the redraws I split the captured text at the carriage return, because each drawing starts with one. Empty pieces are skipped, since the existing expression accepts several returns in a row. Each remaining piece must match the whole form with `regex_match`, including the clear-to-end sequence, so a redraw that leaves old characters standing is noticed too.

I require the amounts to rise strictly, not merely to stay level. `Step` looks at the clock once in 1024 units, so two drawings are at least 1024 units apart. For a wait that is more than 102 virtual seconds, and for cycles it is 1024 on the count, so two equal amounts in a row would be an error. The check for the earlier lines accepts any whole number as the rate, because only the newest line has a rate that the tests already fix.

For the second command I run a complete ten-hour wait, let ten seconds of the clock pass, and then start the cycle command. The pause matters: it belongs to no command, so it must not enter the rate. The cycle command then runs a million cycles at 2 microseconds each, which is 500000 cycles a second from its own start.

With correct state the newest line gives between 898976 and 1000000 cycles at 500000 cycles/s. If the count carried over, 360000 steps of the wait would be added and the newest line would show more than 1.2 million, which breaks the upper bound. If the start time carried over, the elapsed time would be about 15.5 seconds instead of 2, and the rate would fall to roughly 64000. Each mistake therefore fails a check of its own.

The pause is ten seconds and not a minute for a small reason. The test clock is a `double` that starts at 1000 and grows by tiny additions, and the rounding of each addition depends on the size of the number. Staying below 1024 keeps that rounding the same as in a test that starts at 1000, so the expected rate rests on the same arithmetic.

A short command after a long one needs its own case. It must write nothing, neither a line nor a second erase. I take a wait that lasts 1.5 seconds in all, long enough that a stale start time would make it look like a long command. The text after it must equal the text before it. The test first asserts that the long wait ended with an erased line, because otherwise equality could hold simply because nothing was ever drawn.

Erasing is checked today only for the wait that runs to its full total. The cycle test and the redraw count test both call `Finish` well before the total and then look at nothing. Ending early is exactly when a leftover line would be most misleading, so both now check that the text ends with the return and the clear sequence. A drawn line also ends in the clear sequence, but with text before it and not a carriage return, so the check tells the two apart.

`Counts` has a simple contract: it is true when a command counted in that unit is running. A case with no command, a wait, an ended wait and then a cycle command covers the unit and the running flag together. I use the fixture's `progress`, which has a stream. Whether `Start` marks a command as running without a stream is something the header leaves open, so I do not fix an answer for that here.

I considered testing this through a script that runs several commands, but that would bring in a real clock and the cost of the commands, and the rates could not be stated exactly. I also considered a separate fixture for sequences. One method on the existing fixture that runs the long wait to its end is enough, since two cases begin the same way.

The shared helpers stay small: one splits the redraws, one reads the cycle counts, one turns the matched time into seconds, one checks that amounts rise and one recognises an erased line. The long wait test uses the same helpers in place of its own arithmetic and `substr` call, and its bounds and final check keep their meaning. The new expectations follow from the header's contract and from rates the tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The progress line of long commands, on a clock of the test's own: nothing for short commands or
 // without a terminal; for long ones a line that says how far, of how much and how fast, redrawn in
-// place and erased at the end.
+// place and erased at the end. One Progress serves command after command, each counted afresh.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/progress.h"
 
@@ -35,6 +38,48 @@
     std::FILE* stream;
 };
 
+// Whether the last thing written took the line away: back to its start, then clear to its end.
+bool EndsErased(const std::string& text) {
+    const std::string erase = "\r\033[K";
+    return text.size() >= erase.size() &&
+           text.compare(text.size() - erase.size(), erase.size(), erase) == 0;
+}
+
+// The lines drawn one over the other, oldest first.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line, '\r');) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The virtual time done, from the hours, minutes and seconds of a matched line.
+int SecondsDone(const std::smatch& line) {
+    return std::stoi(line[1]) * 3600 + std::stoi(line[2]) * 60 + std::stoi(line[3]);
+}
+
+// The cycles done on every line drawn for "cycle 5000000"; a line of another form is a failure.
+std::vector<int> CyclesDone(const std::string& text) {
+    const std::regex format("cycle 5000000: (\\d+) of 5000000 cycles, \\d+ cycles/s\x1b\\[K");
+    std::vector<int> done;
+    for (const std::string& drawn : DrawnLines(text)) {
+        std::smatch line;
+        if (std::regex_match(drawn, line, format)) {
+            done.push_back(std::stoi(line[1]));
+        } else {
+            ADD_FAILURE() << "not a whole line of the command: " << drawn;
+        }
+    }
+    return done;
+}
+
+// Whether every redraw was further on than the one before it.
+bool Rising(const std::vector<int>& done) {
+    return std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end();
+}
+
 // Runs `units` units of a command, `secondsEach` of the clock apiece.
 void RunUnits(Progress& progress, uint64_t units, double secondsEach) {
     for (uint64_t i = 0; i < units; ++i) {
@@ -46,6 +91,13 @@
 class ProgressLine : public ::testing::Test {
 protected:
     void SetUp() override { now = 1000; }
+    // A long wait run to its end; returns all that was written for it.
+    std::string RunLongWait() {
+        progress.Start("wait 10h", 360000, Progress::Unit::step);
+        RunUnits(progress, 360000, 1e-5);  // 3.6 s
+        progress.Finish();
+        return out.Text();
+    }
     Captured out;
     Progress progress{out.stream, TestClock};
 };
@@ -55,6 +107,15 @@
     RunUnits(progress, 360000, 1.5 / 360000);
     progress.Finish();
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(ProgressLine, AShortCommandAfterALongOneWritesNothingMore) {
+    const std::string first = RunLongWait();
+    ASSERT_TRUE(EndsErased(first));
+    progress.Start("wait 10h", 360000, Progress::Unit::step);
+    RunUnits(progress, 360000, 1.5 / 360000);
+    progress.Finish();
+    EXPECT_EQ(out.Text(), first);
 }
 
 TEST_F(ProgressLine, ALongWaitShowsTimeDoneOfTotalAndTheRateThenErasesTheLine) {
@@ -70,13 +131,21 @@
     const std::regex format(
         "\r+wait 10h: (\\d+)h(\\d\\d)m(\\d\\d)s of 10h00m00s, 10000x real time\x1b\\[K$");
     ASSERT_TRUE(std::regex_search(shown, line, format)) << shown;
-    const int seconds = std::stoi(line[1]) * 3600 + std::stoi(line[2]) * 60 + std::stoi(line[3]);
+    const int seconds = SecondsDone(line);
     EXPECT_LE(seconds, 12000);
     EXPECT_GE(seconds, 12000 - 2000 - 103);
+    // The redraws before the newest are whole lines too, each further on than the last.
+    const std::regex whole(
+        "wait 10h: (\\d+)h(\\d\\d)m(\\d\\d)s of 10h00m00s, \\d+x real time\x1b\\[K");
+    std::vector<int> done;
+    for (const std::string& drawn : DrawnLines(shown)) {
+        ASSERT_TRUE(std::regex_match(drawn, line, whole)) << drawn;
+        done.push_back(SecondsDone(line));
+    }
+    EXPECT_TRUE(Rising(done)) << shown;
     RunUnits(progress, 240000, 1e-5);
     progress.Finish();
-    const std::string all = out.Text();
-    EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K") << "erased at the end";
+    EXPECT_TRUE(EndsErased(out.Text())) << "erased at the end";
 }
 
 TEST_F(ProgressLine, ALongCycleCommandCountsCycles) {
@@ -89,7 +158,9 @@
     ASSERT_TRUE(std::regex_search(shown, line, format)) << shown;
     EXPECT_LE(std::stoi(line[1]), 1000000);
     EXPECT_GE(std::stoi(line[1]), 1000000 - 100000 - 1024);  // drawn within the last 0.2 s
-    progress.Finish();
+    EXPECT_TRUE(Rising(CyclesDone(shown))) << shown;
+    progress.Finish();
+    EXPECT_TRUE(EndsErased(out.Text())) << "erased though the command ended early";
 }
 
 TEST_F(ProgressLine, RedrawnAFewTimesASecondNotForEveryStep) {
@@ -100,6 +171,23 @@
     EXPECT_GE(lines, 2);
     EXPECT_LE(lines, 6);  // from 0.5 s on, every 0.2 s
     progress.Finish();
+    EXPECT_TRUE(EndsErased(out.Text())) << "erased though the command ended early";
+}
+
+TEST_F(ProgressLine, ASecondLongCommandIsCountedAndTimedFromItsOwnStart) {
+    const std::string first = RunLongWait();
+    now += 10;  // between the commands: part of neither
+    progress.Start("cycle 5000000", 5000000, Progress::Unit::cycle);
+    RunUnits(progress, 1000000, 2e-6);
+    const std::string second = out.Text().substr(first.size());
+    const std::vector<int> done = CyclesDone(second);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(Rising(done)) << second;
+    EXPECT_LE(done.back(), 1000000) << "without the steps of the wait";
+    EXPECT_GE(done.back(), 1000000 - 100000 - 1024);
+    EXPECT_NE(DrawnLines(second).back().find(", 500000 cycles/s"), std::string::npos) << second;
+    progress.Finish();
+    EXPECT_TRUE(EndsErased(out.Text()));
 }
 
 TEST_F(ProgressLine, WithoutAStreamNothingIsDrawn) {
@@ -108,6 +196,21 @@
     RunUnits(silent, 3600000, 1e-5);
     silent.Finish();
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(ProgressLine, CountsTheUnitOfTheRunningCommandOnly) {
+    EXPECT_FALSE(progress.Counts(Progress::Unit::step));
+    EXPECT_FALSE(progress.Counts(Progress::Unit::cycle));
+    progress.Start("wait 10h", 360000, Progress::Unit::step);
+    EXPECT_TRUE(progress.Counts(Progress::Unit::step));
+    EXPECT_FALSE(progress.Counts(Progress::Unit::cycle));
+    progress.Finish();
+    EXPECT_FALSE(progress.Counts(Progress::Unit::step));
+    progress.Start("cycle 5000000", 5000000, Progress::Unit::cycle);
+    EXPECT_FALSE(progress.Counts(Progress::Unit::step));
+    EXPECT_TRUE(progress.Counts(Progress::Unit::cycle));
+    progress.Finish();
+    EXPECT_FALSE(progress.Counts(Progress::Unit::cycle));
 }
 
 // The real decision on real descriptors: a terminal yes, unless it is a dumb one or CI is set; a
